Builds that target AVX2 still blend with 128-bit vectors: rows, indexed runs and constant runs all go through in groups of at most four pixels, although the processor could take eight. Blending is the innermost work of drawing, so this leaves available speed unused.

When the build has AVX2 and the caller asks for vector code, these runs should take eight pixels at a time wherever the run is long enough. The resulting pixels must stay exactly the same for any length, step and target alpha, and builds without AVX2 should behave as they do today.

The vector code is written for SSE2 alone. The include block pulls in `emmintrin.h` under `__SSE2__` and nothing wider, so `rowSimd`, `indexed` and `constant` all step by four at most. A build that targets AVX2 defines `__AVX2__` as well, yet the intrinsics used here still fix the width at 128 bits. The compiler may encode them differently, but it will not normally merge two groups of four into one of eight.

The need comes from where this code sits. The rasterizer hands it whole blocks, indexed rows and constant runs, so its loops run once per group of pixels for much of what is drawn. Blending four pixels takes a widening, two rounds of multiplication and a narrowing, and AVX2 has the same instructions at twice the width. I expect a gain on long runs, though its size depends on the processor and still has to be measured.

I choose the width at compile time, in keeping with the existing `__SSE2__` test. A runtime check would need separately compiled functions and a dispatcher, and `simd` is a plain `bool` with no room for a third choice. Both the include and the new code sit inside the `__SSE2__` regions, because the wide code calls `blend4` and `load4` and cannot stand without them. A compiler that defines only `__AVX2__` therefore keeps its scalar route.

The arithmetic has to match to the last unit, so I repeat the same formula in 16-bit lanes instead of trying something faster. Take a texel channel of 200 under a colour value of 128: the product is 25600 and the rounded division gives 100, at either width. For a constant source channel of 200 at alpha 128 over an opaque target channel of 100, `lift` is 25600 + 128 = 25728. The target adds 100 * 127 = 12700, making 38428, and multiplying by 257 and keeping the high half gives 150. The wide version does these same steps on the same numbers, so it also gives 150.

The main trap with 256-bit integers is that unpacking and packing work inside each 128-bit half. The low unpack yields pixels 0, 1, 4 and 5, and the high unpack yields 2, 3, 6 and 7. Packing these two works by halves as well, so the pixels come out as 0 to 7 in order and no permutation is needed. The shuffles that spread alpha also work by halves, and a half holds two whole pixels, so each pixel still gets its own alpha. The colour lanes repeat per half, so a broadcast of the existing `color` is enough.

Overloading `div255`, `blendWide`, `allOpaque` and `finish` for `__m256i` keeps the two widths recognisable as the same formula. It also makes a later change to the rounding easier to carry across. I considered templating the helpers over the vector type, but every intrinsic has a different name per width, so a traits layer would be longer than the few functions it replaced.

Targets that are not all opaque need a decision, since the vector formula only holds for opaque ones. In `blend8` I split the group into two calls of `blend4`, each of which tests its own half. One translucent target then costs scalar work for its own four pixels and not for its neighbours, exactly as with groups of four. The split needs no extra arithmetic, because the low half of the broadcast colour is the original 128-bit colour.

In `rowSimd` the delicate part is the closing chunk, which reads its texels and targets before the loop and may overlap the pixels the loop writes. After the loop, `k` must stand where it stands today. I therefore let one wide step replace exactly two steps of the four-pixel loop, which means it runs only while `k + 4 < last`. With `last` equal to `count - 4`, that condition also implies `k + 8 < count`, so the wide load and store stay inside the row.

Two lengths show it. With a count of 10, `last` is 6: today the loop blends 0 to 3 and 4 to 7, while the new code blends 0 to 7 in one step because 4 < 6. Both leave `k` at 8, and the closing chunk covers 6 to 9. With a count of 16, `last` is 12: the wide step takes 0 to 7, and at `k` = 8 the test 12 < 12 fails. The four-pixel loop then takes 8 to 11 and the closing chunk takes 12 to 15. A bound of `k + 8 <= count` would also stay in range, but for 16 it would blend the last four pixels a second time for no benefit.

Steps other than 1 need no special treatment. For a step of 1 the wide load takes eight adjacent texels in one go, and for any other step it joins two results of `load4`, the second starting four steps further on. A step of -1 thus picks the texels at 0, -1, -2 and so on down to -7, in the same order as two separate loads. Mirrored rows could use one load and a permutation, but that is a separate improvement.

`indexed` has no overlapping last chunk, so an ordinary loop with `k + 8 <= count` goes in front of the existing groups. The eight column numbers are `int`, which suits a 32-bit gather with a scale of 4. It reads only the texels those columns name, and the columns themselves are read only within `count`. A run of 15, which goes today as three fours, a two and a one, goes as an eight, a four, a two and a one. Some processors run gathers slowly, so this place is the one I would measure first.

`constant` has two loops to widen. The fill for a solid source simply stores eight copies of `src` before the four-pixel loop takes over. The blending loop broadcasts `ia` and `lift`, which are already computed, so the source is still prepared once per run. A run of 23 blended pixels becomes two eights, one four and three single pixels, in place of five fours and three.

When a group of eight in `constant` contains a target that is not opaque, I send all eight through `over`. The pixels are right, since `over` is the scalar reference the vector formula has to match. The price is that up to four opaque neighbours may take the scalar route where a group of four would have kept them in vector code. Avoiding that would mean moving the four-pixel body into a helper, and I do not think mixed targets under a constant run justify it.

A test should compare the `simd` result with the scalar one in a build with AVX2. It should cover every count from 0 to about 40, since the hand-over between eights, fours and the tail changes with length. It should use steps of 1, -1 and 2, with one translucent target placed at each position in turn, and tints that give a solid, a partial and an empty source. Guard pixels on both sides of the run should stay untouched. The same test in a build without `__AVX2__` pins down the path that stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Multiplies texels by a colour and blends them over target pixels, with red in the lowest byte
  * and alpha in the highest. The public run functions pick SSE2 code when it is built in and asked
- * for, and otherwise scalar loops specialised by the kind of tint. The vector code handles only
+ * for, and otherwise scalar loops specialised by the kind of tint. Builds that target AVX2 as well
+ * take eight pixels at a time before falling back to groups of four. The vector code handles only
  * opaque targets; a group holding any other target goes pixel by pixel through tint and then over.
  * Both routes must round alike, so a change to the arithmetic in one has to be matched in the
  * other.
@@ -14,6 +15,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace engine {
@@ -153,18 +157,75 @@
     return _mm_setr_epi32(int(tex[0]), int(tex[step]), int(tex[2 * step]), int(tex[3 * step]));
 }
 
+#if defined(__AVX2__)
+
+// The helpers above at twice the width, with the same arithmetic in every lane. Unpacking, packing
+// and shuffling work within each 128-bit half: the low unpack holds pixels 0, 1, 4, 5 and the high
+// one 2, 3, 6, 7, and packing the two puts them back in order.
+inline __m256i div255(__m256i x) {
+    return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
+}
+
+// Four pixels widened to 16-bit lanes.
+inline __m256i blendWide(__m256i texels, __m256i targets, __m256i color) {
+    const __m256i s = div255(_mm256_mullo_epi16(texels, color));
+    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+    const __m256i ia = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    return div255(_mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(targets, ia)));
+}
+
+inline bool allOpaque(__m256i d) {
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    // All 32 mask bits set read as -1.
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(d, alpha), alpha)) == -1;
+}
+
+inline __m256i finish(__m256i lo, __m256i hi) {
+    return _mm256_or_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(int(0xFF000000u)));
+}
+
+inline void blend8(uint32_t* dst, __m256i tex, __m256i color, Color4B c) {
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+    // Each half is tested again on its own, so a half that is opaque stays in vector code.
+    if (!allOpaque(d)) {
+        const __m128i color4 = _mm256_castsi256_si128(color);
+        blend4(dst, _mm256_castsi256_si128(tex), color4, c);
+        blend4(dst + 4, _mm256_extracti128_si256(tex, 1), color4, c);
+        return;
+    }
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = blendWide(_mm256_unpacklo_epi8(tex, zero), _mm256_unpacklo_epi8(d, zero), color);
+    const __m256i hi = blendWide(_mm256_unpackhi_epi8(tex, zero), _mm256_unpackhi_epi8(d, zero), color);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), finish(lo, hi));
+}
+
+inline __m256i load8(const uint32_t* tex, int step) {
+    if (step == 1) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tex));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load4(tex, step)),
+                                   load4(tex + 4 * long(step), step), 1);
+}
+
+#endif
+
 inline void rowSimd(uint32_t* dst, const uint32_t* tex, int step, int count, __m128i color, Color4B c) {
     if (count >= 4) {
-        // Whole chunks of four, and a last chunk ending at the row's end that may overlap the one
+        // Whole chunks, and a last chunk of four ending at the row's end that may overlap the one
         // before: its targets are read before that one is written, so the shared pixels get the
         // same value twice.
         const int last = count - 4;
         const __m128i lastTex = load4(tex + long(last) * step, step);
         const __m128i lastDst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + last));
-        // With count 10, last is 6: the loop blends 0 to 3 and 4 to 7, leaving k at 8, and the
-        // closing chunk covers 6 to 9. With count 4 the loop does not run and the closing chunk
-        // does it all.
+        // With count 10, last is 6: pixels 0 to 7 are blended first, leaving k at 8, and the
+        // closing chunk covers 6 to 9. With count 4 no loop runs and the closing chunk does it
+        // all.
         int k = 0;
+#if defined(__AVX2__)
+        // One step here stands for exactly two of the loop below, so k ends where that loop alone
+        // would have left it.
+        const __m256i color8 = _mm256_broadcastsi128_si256(color);
+        for (; k + 4 < last; k += 8)
+            blend8(dst + k, load8(tex + long(k) * step, step), color8, c);
+#endif
         for (; k < last; k += 4)
             blend4(dst + k, load4(tex + long(k) * step, step), color, c);
         k = std::min(k, count);
@@ -286,6 +347,14 @@
         int k = 0;
         // Groups do not overlap here, unlike in rowSimd: seven pixels go as four, two and one, and
         // each column index is read only within count.
+#if defined(__AVX2__)
+        const __m256i color8 = _mm256_broadcastsi128_si256(color);
+        for (; k + 8 <= count; k += 8) {
+            const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + k));
+            // The scale of 4 turns column numbers into byte offsets.
+            blend8(dst + k, _mm256_i32gather_epi32(reinterpret_cast<const int*>(texRow), at, 4), color8, c);
+        }
+#endif
         for (; k + 4 <= count; k += 4) {
             const __m128i tex = _mm_setr_epi32(int(texRow[columns[k]]), int(texRow[columns[k + 1]]),
                                                int(texRow[columns[k + 2]]), int(texRow[columns[k + 3]]));
@@ -322,6 +391,11 @@
     if (sa == 255) {
 #if defined(__SSE2__)
         if (simd) {
+#if defined(__AVX2__)
+            const __m256i eight = _mm256_set1_epi32(int(src));
+            for (; k + 8 <= count; k += 8)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), eight);
+#endif
             const __m128i four = _mm_set1_epi32(int(src));
             for (; k + 4 <= count; k += 4)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), four);
@@ -345,6 +419,26 @@
         // most 65025 + 128 = 65153, below 65536.
         const __m128i lift = _mm_add_epi16(_mm_mullo_epi16(s, a), _mm_set1_epi16(128));
         const __m128i m257 = _mm_set1_epi16(257);
+#if defined(__AVX2__)
+        // The same sums as in the loop below, for eight targets at once.
+        const __m256i zero8 = _mm256_setzero_si256();
+        const __m256i ia8 = _mm256_broadcastsi128_si256(ia);
+        const __m256i lift8 = _mm256_broadcastsi128_si256(lift);
+        const __m256i wide257 = _mm256_set1_epi16(257);
+        for (; k + 8 <= count; k += 8) {
+            const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + k));
+            if (!allOpaque(d)) {
+                for (int i = k; i < k + 8; ++i)
+                    dst[i] = over(dst[i], src);
+                continue;
+            }
+            const __m256i lo = _mm256_mulhi_epu16(
+                _mm256_add_epi16(lift8, _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero8), ia8)), wide257);
+            const __m256i hi = _mm256_mulhi_epu16(
+                _mm256_add_epi16(lift8, _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero8), ia8)), wide257);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), finish(lo, hi));
+        }
+#endif
         for (; k + 4 <= count; k += 4) {
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + k));
             if (!allOpaque(d, 0xFFFF)) {
